The layout picture (`icons/el_layout.gif`) is meant to show an element with arrows to the edges it keeps, but it draws four plain red lines that point nowhere. The third drag picture (`Data/drag/3.png`), which stands for a field being moved, has the same weakness: two crossed bars that look like a plus sign. Give both pictures real arrow heads, pointing to the frame in the first and in the four directions in the second. The bars of the drag picture may become slightly thicker. The "fup" and "fdown" icons must keep their present look.

The comment above the layout picture promises an element with arrows to the edges it keeps. What follows are four `drawLine` calls in `kRed`, from just outside the element to just inside the frame. A bare line has no direction, so someone looking at the picture can take it for a grid or for a dimension mark. The gap lies between the comment and the drawing, and I want to close it in the drawing.

Drag picture 3 has a related problem. Its comment calls it a moved field, and it is picture 2 with two crossed lines drawn over it in a two-pixel `kInk` pen. Two bars of equal length crossing at the middle read as a plus sign, which suggests adding something. The usual sign for moving is the same cross with a head at each of its four ends.

There is already one real arrow among these pictures. `arrowUp` fills a triangle whose tip is at (8, 2) and whose base runs from (3, 7) to (13, 7), or the mirrored triangle when `up` is false. Its head is five pixels deep and reaches five pixels to either side, so both slanted sides are exact diagonals. That matters here, because nothing in this drawing turns on antialiasing, and an exact diagonal comes out symmetric at any size.

So I generalise that head and leave its proportions alone. `arrowHead` takes the tip, a one-pixel step in the pointing direction and a size, and uses the size both as depth and as half width. The obvious alternative is to write out four triangles for each picture, next to the line coordinates. That means 24 points with nothing to tie them to the lines they finish, and a slip of one pixel would be easy to make and hard to notice.

`arrowUp` then calls the shared function, which keeps one definition of the shape. For `up` the tip is (8, 2), the step is (0, -1) and the size is 5, so the base centre is (8, 7) and the corners are (3, 7) and (13, 7). For down, the tip (8, 13) with step (0, 1) gives (3, 8) and (13, 8). These are the same points in the same order as now. I take absolute values of the step for the sideways offset precisely so that the left corner comes first in both directions. The shaft rectangle stays as it is, and therefore both icons do too.

The layout picture needs a shaft and a head together, so `arrowLine` draws the line and works out the step from its two ends. Clamping each coordinate difference to the range from -1 to 1 gives a unit step for a horizontal or vertical line. A slanted line would give a diagonal step and a distorted head. I state that limit in the comment and do not handle it, since every arrow in these pictures runs along a row or a column.

The present layout code also warns that moving the element means changing the ends of the lines. Adding heads would make that worse, because each tip would be one more number to keep in step. I therefore hold the frame and the element as `QRect` values and derive the ends from them. There is a trap in this: `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, while `QRect::right()` and `bottom()` name the last pixel inside the rectangle. I let the rectangles describe the pixels covered and pass them to `drawRect` reduced by one.

With those definitions the element is `QRect(45, 35, 61, 31)`, which ends at column 105 and row 65 and has its centre at (75, 50). The frame is the image's own rectangle, ending at column 149 and row 99. The left arrow then runs from (44, 50) to (1, 50) and the right one from (106, 50) to (148, 50). The vertical ones run from (75, 34) to (75, 1) and from (75, 66) to (75, 98). Those are exactly the ends of the present lines, so the only difference in this picture is the heads.

One pixel shows the effect. At (3, 48) the layout picture is white today, because the left line occupies row 50 alone. With a head of size 5 whose tip is at (1, 50), column 3 is covered two pixels either way, from row 48 to row 52, so that pixel becomes red. The pixel (0, 50) belongs to the frame and stays ink, since the tip stops one column short of it.

The drag picture needs a different shaft. A two-pixel line has no middle column, so a head centred on column 16 would sit half a pixel off it. The pen's default square cap would also run past the tip. I draw the bars with `fillRect`, three pixels wide and centred on (16, 16), and let them stop at the base of each head. The bars become one pixel thicker, which is the small visible price of symmetry.

With a reach of 14 and a head size of 4, the tips are (16, 2), (16, 30), (2, 16) and (30, 16), the same end points the present lines use. The vertical bar covers rows 6 to 26, which are exactly the base rows of the upper and lower heads. The pixel (13, 5) is transparent now, since the outline only starts at row 8 and the vertical line stays close to column 16. In the new picture row 5 of the upper head spans columns 13 to 19, so that pixel is ink.

Painter state needs some care. In the drag picture the outline is drawn with a dashed pen, and that pen is still set when the arrows are due, so `arrowCross` sets a plain `kInk` pen and brush before drawing heads. In the layout picture the light blue brush of the element is still active, and without a red brush the heads would be blue triangles with red outlines. The brush must also change only after the element has been drawn.

Nothing changes for the rest of the program. The files keep their names, sizes and formats, the kzm-mkdata tool still stops on a false result from `writeDesignerPictures`, and the designer still loads its drag pictures by number. `writeGif` accepts up to 256 colours, and the layout picture uses no colour it does not use already.

A test can pin this down by reading the written files back. It should check that the tips and the two example pixels have the expected colours, and that the layout picture equals its mirror image about column 75 within the area of the upper and lower heads. It should also compare "fup" and "fdown" pixel by pixel with their present output, because those two pass through the shared head. Drag pictures 1 and 2 deserve the same comparison, since the arrows belong to picture 3 alone.

@@ -2,8 +2,10 @@
 // picture per key of kEditorImageKeys, Data/editor/<key>.png), the pictures
 // a dragged element shows (Data/drag/1.png to 3.png), the form-position
 // illustration of its panel (icons/formdemo.gif) and the layout picture
-// (icons/el_layout.gif). Drawn with lines and fills only (the tool runs
-// without a font system) on a transparent ground.
+// (icons/el_layout.gif). The arrows of drag picture 3, of the layout picture
+// and of the "fup" and "fdown" icons share one head shape. Drawn with lines
+// and fills only (the tool runs without a font system) on a transparent
+// ground.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -43,6 +45,40 @@
     p.setPen(kBlue);
     for (int r = 0; r < rows; ++r) p.drawLine(x0, y0 + 3 * r, x1, y0 + 3 * r);
 }
+// A solid arrow head: a triangle with its point on the pixel tip and its base size pixels behind
+// it, reaching size pixels to either side. step is one pixel in the direction the arrow points,
+// along a row or a column. With depth and half width equal, both slanted sides are exact
+// diagonals, so the head is symmetric without antialiasing. It is painted with the current pen and
+// brush; the caller sets both to the arrow's colour, the pen solid and one pixel wide.
+void arrowHead(QPainter& p, const QPoint& tip, const QPoint& step, int size) {
+    const QPoint base = tip - step * size;
+    // The base lies across the arrow: along a row for a vertical step, along a column for a
+    // horizontal one.
+    const QPoint side(qAbs(step.y()) * size, qAbs(step.x()) * size);
+    const QPoint tri[3] = {tip, base - side, base + side};
+    p.drawPolygon(tri, 3);
+}
+// A line between two pixels, both included, with a head at tip. The two must share a row or a
+// column: a slanted line would get a distorted head. Pen and brush are the caller's, as for
+// arrowHead.
+void arrowLine(QPainter& p, const QPoint& from, const QPoint& tip, int size) {
+    const QPoint way = tip - from;
+    const QPoint step(qBound(-1, way.x(), 1), qBound(-1, way.y(), 1));
+    p.drawLine(from, tip);
+    arrowHead(p, tip, step, size);
+}
+// The sign for moving: arrows from centre in the four directions, their tips reach pixels away.
+// The bars are three pixels wide, so they have a middle pixel to line up with the tips, and end at
+// the bases of the heads. Pen and brush are left in ink.
+void arrowCross(QPainter& p, const QPoint& centre, int reach, int size) {
+    const int bar = reach - size;
+    p.fillRect(centre.x() - 1, centre.y() - bar, 3, 2 * bar + 1, kInk);
+    p.fillRect(centre.x() - bar, centre.y() - 1, 2 * bar + 1, 3, kInk);
+    p.setPen(kInk);
+    p.setBrush(kInk);
+    for (const QPoint& step : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)})
+        arrowHead(p, centre + step * reach, step, size);
+}
 // The sheet is filled as well as outlined, so it hides what lies under it; overlapping sheets
 // therefore have to be drawn from back to front. As in fieldBox, w and h are one less than the
 // pixels covered.
@@ -57,8 +93,7 @@
 void arrowUp(QPainter& p, bool up) {
     p.setPen(kGreen);
     p.setBrush(kGreen);
-    const QPoint tri[3] = {QPoint(8, up ? 2 : 13), QPoint(3, up ? 7 : 8), QPoint(13, up ? 7 : 8)};
-    p.drawPolygon(tri, 3);
+    arrowHead(p, QPoint(8, up ? 2 : 13), QPoint(0, up ? -1 : 1), 5);
     p.drawRect(6, up ? 7 : 3, 4, 5);
 }
 void cross(QPainter& p, int x, int y, int s) {
@@ -254,7 +289,8 @@
         // way round, the first failure would skip all later files.
         ok = img.save(root + "Data/editor/" + key + ".png", "PNG") && ok;
     }
-    // The dragged element's pictures: an outline, a field, a moved field.
+    // The dragged element's pictures: an outline, a field, a moved field (the field under arrows
+    // in the four directions).
     for (int i = 1; i <= kDragImageCount; ++i) {
         QImage img = blank(32, 32);
         {
@@ -262,13 +298,11 @@
             p.setPen(QPen(kInk, 1, Qt::DashLine));
             p.drawRect(1, 8, 29, 15);
             // The pictures build on each other: 1 is the dashed outline, 2 adds the fill, 3 adds
-            // the crossed lines to both.
+            // the arrows to both.
             if (i >= 2) p.fillRect(4, 12, 23, 8, QColor(150, 190, 240));
-            if (i == 3) {
-                p.setPen(QPen(kInk, 2));
-                p.drawLine(16, 2, 16, 30);
-                p.drawLine(2, 16, 30, 16);
-            }
+            // The tips lie at 2 and 30 of the middle row and column. The upper and lower heads
+            // stand clear of the outline, whose rows are 8 to 23.
+            if (i == 3) arrowCross(p, QPoint(16, 16), 14, 4);
         }
         ok = img.save(root + "Data/drag/" + QString::number(i) + ".png", "PNG") && ok;
     }
@@ -299,19 +333,26 @@
     layout.fill(QColor(255, 255, 255));
     {
         QPainter p(&layout);
+        // Both rectangles name the pixels covered, outline included: the element has columns 45
+        // to 105 and rows 35 to 65. drawRect adds a pixel each way, so it gets them one smaller.
+        const QRect frame = layout.rect();
+        const QRect element(45, 35, 61, 31);
+        const QPoint mid = element.center();
         p.setPen(kInk);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(0, 0, 149, 99);
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
         p.setBrush(QColor(150, 190, 240));
-        // The element covers columns 45 to 105 and rows 35 to 65, so its middle is at (75, 50).
-        // The four red lines run along that column and row and stop one pixel short of both the
-        // element and the frame; moving the element means changing their ends too.
-        p.drawRect(45, 35, 60, 30);
+        p.drawRect(element.adjusted(0, 0, -1, -1));
+        // The four red arrows run along the element's middle row and column, from the pixel next
+        // to the element to the pixel next to the frame. Their ends follow from the rectangles,
+        // so they move with the element.
+        const int head = 5;
         p.setPen(kRed);
-        p.drawLine(1, 50, 44, 50);
-        p.drawLine(106, 50, 148, 50);
-        p.drawLine(75, 1, 75, 34);
-        p.drawLine(75, 66, 75, 98);
+        p.setBrush(kRed);
+        arrowLine(p, QPoint(element.left() - 1, mid.y()), QPoint(frame.left() + 1, mid.y()), head);
+        arrowLine(p, QPoint(element.right() + 1, mid.y()), QPoint(frame.right() - 1, mid.y()), head);
+        arrowLine(p, QPoint(mid.x(), element.top() - 1), QPoint(mid.x(), frame.top() + 1), head);
+        arrowLine(p, QPoint(mid.x(), element.bottom() + 1), QPoint(mid.x(), frame.bottom() - 1), head);
     }
     ok = writeGif(layout, root + "icons/el_layout.gif") && ok;
     return ok;
